The fuzz replay test is harder to read than it should be. The XML, JSON and store readers each spell out the same cast from raw bytes to characters, and the test body also holds the folder check, the file reading and the counting next to the table of decoders. Tidy this up so that the conversion is written once, each text entry shows just what it asks of its decoder, and the folder replay stands apart from the table. The test must keep replaying the same inputs with the same checks, including the failure when nothing was read.

The table in `readersSurviveEveryKeptInput` is meant to say, per decoder, what the decoder owes us for arbitrary bytes. For the three text formats that message is buried. The `fuzz_xml`, `fuzz_json` and `fuzz_store` lambdas each build a braced pair of `reinterpret_cast<char const*>(bytes.data())` and `bytes.size()`, and the braces only make sense to someone who knows that the parameter is a `std::string_view`. The only real difference between the three is which function they call and that JSON may refuse by throwing `JsonError`. A fourth text format would probably copy the cast once more.

The second half of the test has a similar problem. The outer loop builds a path, skips the target if the folder is missing, walks the folder, sets a trace, reads the file, calls the reader and bumps `inputs`. That is two nested loops with a `continue`, placed after a long table, and none of it depends on which decoder is in use. It is one operation: replay a folder into a reader and say how many inputs there were.

For the conversion I want a small function, `asText`, that takes the bytes and returns a `std::string_view`. `XmlReader::parse`, `Value::fromJson` and `StoreFormat::decode` all accept a `std::string_view`, so it fits all three without any further adapting. I considered a wrapper that turns a text-taking function into a `Reader`, but the JSON entry needs its own `try` block, and the wrapper would hide more than it saves. Copying into a `std::string` would also remove the cast, but it would put the decoder on a different buffer from the one that was read. A sanitizer is most useful when the decoder works directly on the bytes of the input, so I keep a view.

Returning a view raises the question of lifetime. The vector comes from `Files::read(entry.path()).value()`, a temporary that lives until the end of the full expression containing the `reader` call. The lambda uses the view entirely within that call, so nothing outlives its storage. This deserves a comment on `asText`, because someone could later store the result. Empty files are fine as well: the view then has size 0, exactly as the braced form gives now.

For the folder walk, a function `replay` takes the folder and the reader and returns the count. A missing folder returns 0 early, which has the same effect on the total as the present `continue`. The `Reader` alias has to move to namespace scope so that `replay` can name it, and there I can use the existing `Bytes` alias from `Value.h`, which is the same `std::vector<std::uint8_t>`. I keep the table itself, since the folder names and the lambdas read well side by side, and separate calls per decoder would give up that overview.

Take a kept JSON input of three bytes, 0x7B 0x00 0x7D. Today the lambda passes a view of length 3, with the NUL byte included, because the size is given explicitly. With `asText` the view starts at the same address and also has length 3. A shortcut that built the view from the pointer alone would stop at the NUL and pass just one character, so the size must stay part of the conversion. For the walk, suppose one target folder holds three files and the other folders are missing. Today `inputs` ends at 3. With `replay` that folder returns 3, the others return 0, and the sum is again 3.

Failure behaviour needs the same care. `SCOPED_TRACE` has to stay inside the loop over entries, so that a failed expectation still names the input file. An exception other than `JsonError` still leaves the lambda, passes through `replay` and reaches the test body, so it fails the test as it does now. The order in which a folder's entries are visited still comes from `fs::directory_iterator`.

No new test is needed, since this code is itself the test and its checks stay in place. The one that guards this restructuring best is `EXPECT_GT(inputs, 0u)`: if the returned counts were not added up, it would fail. Its comment speaks of folders being skipped above, so I reword it to say that a missing folder counts as zero.

@@ -21,11 +21,34 @@
 
     namespace fs = std::filesystem;
 
+    using Reader = std::function<void(Bytes const&)>;
+
+    // The bytes as the text readers take them. This is a view, not a copy, so the bytes must
+    // outlive it.
+    std::string_view asText(Bytes const& bytes)
+    {
+        return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
+    }
+
+    // Hands every entry of the folder to the reader and returns how many there were; a missing
+    // folder gives 0.
+    std::size_t replay(fs::path const& folder, Reader const& reader)
+    {
+        if (!fs::is_directory(folder))
+            return 0;
+        std::size_t inputs = 0;
+        for (auto const& entry : fs::directory_iterator(folder)) {
+            SCOPED_TRACE(entry.path().string());
+            reader(Files::read(entry.path()).value());
+            ++inputs;
+        }
+        return inputs;
+    }
+
     // Inputs the fuzz targets once broke on; each reader must take them without a fault (the
     // sanitizer build catches leaks and bad memory access) and give a sane answer.
     TEST(FuzzRegression, readersSurviveEveryKeptInput)
     {
-        using Reader = std::function<void(std::vector<std::uint8_t> const&)>;
         // The string is also the folder name under the fixtures, so a new entry finds its inputs
         // only if both match.
         std::vector<std::pair<std::string, Reader>> readers = {
@@ -46,37 +69,23 @@
                         EXPECT_TRUE(*orientation >= 1 && *orientation <= 8);
                     }
                 } },
-            { "fuzz_xml",
-                [](auto const& bytes) {
-                    (void)XmlReader::parse({ reinterpret_cast<char const*>(bytes.data()), bytes.size() });
-                } },
+            { "fuzz_xml", [](auto const& bytes) { (void)XmlReader::parse(asText(bytes)); } },
             { "fuzz_json",
                 [](auto const& bytes) {
                     // Only JsonError counts as a proper refusal; another exception type leaves the
                     // lambda and fails the test.
                     try {
-                        (void)Value::fromJson({ reinterpret_cast<char const*>(bytes.data()), bytes.size() });
+                        (void)Value::fromJson(asText(bytes));
                     } catch (JsonError const&) {
                     }
                 } },
-            { "fuzz_store",
-                [](auto const& bytes) {
-                    (void)StoreFormat::decode({ reinterpret_cast<char const*>(bytes.data()), bytes.size() });
-                } },
+            { "fuzz_store", [](auto const& bytes) { (void)StoreFormat::decode(asText(bytes)); } },
         };
         std::size_t inputs = 0;
-        for (auto const& [target, reader] : readers) {
-            fs::path folder = fs::path(ZORV_FIXTURES) / "fuzz" / target;
-            if (!fs::is_directory(folder))
-                continue;
-            for (auto const& entry : fs::directory_iterator(folder)) {
-                SCOPED_TRACE(entry.path().string());
-                reader(Files::read(entry.path()).value());
-                ++inputs;
-            }
-        }
-        // Missing folders are skipped above, so without this count a wrong fixture path would pass
-        // having read nothing.
+        for (auto const& [target, reader] : readers)
+            inputs += replay(fs::path(ZORV_FIXTURES) / "fuzz" / target, reader);
+        // A missing folder counts as zero inputs, so without this check a wrong fixture path would
+        // pass having read nothing.
         EXPECT_GT(inputs, 0u);
     }
 
